When the automatic player looks for a place to press an object, its overlap-zone fallback looks at a single point: the centre of the object's own zone. If a picture covers just that point, the object counts as unreachable although the rest of the zone is open. A live zone on an active part below the object is not considered in the fallback either. Please let the fallback also find a press point away from the centre of a partly covered zone, and on the live zones of the object's active parts. Objects that already yield a press point must keep the same one.

The last resort of PressPoint is one line: it asks PressReaches about ZoneCentre(object) and returns that point if the press gets through. Otherwise the function returns std::nullopt. So the whole zone is judged by one pixel, and a small picture lying over its centre is enough to make the object look unpressable. A person would simply press a little to the side.

The same line looks at the object alone. By its header, PressPoint also accepts a handler below the object, so a child that takes presses through a zone is a legitimate target. If that zone has an offset, its centre is not the child's position, and nothing in the fallback tries it. The parts list already holds the active objects that PressPoint gathered, so the fallback can walk that list and needs no second search.

I keep the present check first and unchanged in meaning, except that ZoneCentre is now evaluated once and kept in a local. The new points come after it, so they can matter only where the function returns std::nullopt today. This ordering is important because callers use the exact point: Gestures.cpp, for instance, computes a grab offset as the press point minus ScreenCentre of the piece. That subtraction also suits an off-centre point, so the new results should work there without further changes.

For the points themselves I add a helper, ZonePoints, which returns the centre and four points around it in screen pixels. For a circle, the four lie at half the radius above, below, right and left. For a box, each lies halfway between the centre and the middle of a side, computed from the shape's corners. I prefer the corners to boundsMin and boundsMax, because ZoneShape describes a box as a parallelogram: the bounds of a rotated box include areas outside it, whereas halfway to a side's middle is always inside. A dense grid would find narrower gaps, but each probe is a router query and the player may repeat the search often, so five points per zone seem a sensible limit.

Take a circle zone centred at (360, 640) on the screen with a radius of 40 pixels, on an object without a rectangle, and a 30 by 30 blocking picture centred on the same spot. Today the only zone point is (360, 640), the picture takes the hit, and the result is std::nullopt. With the new points, (360, 640) fails again, then (360, 660) is tried. The picture ends at y = 655, so that point is open and is returned.

For a box with screen corners (0, 0), (200, 0), (200, 80) and (0, 80), the centre is (100, 40). The side middles are (100, 0), (200, 40), (100, 80) and (0, 40), so the extra points are (100, 20), (150, 40), (100, 60) and (50, 40). The helper does this arithmetic in world space and converts with ToScreen at the end, passing z = 0 because zones live in the xy plane.

An object may carry several zones, so I go through GetComponents<Zone>() on each part. A zone that is not active and enabled is skipped before WorldShape is called: it cannot take a press, and a malformed shape may write an error line that the run does not need. A live zone whose WorldShape returns false is skipped too. The centre of the object's own zone may be probed twice, which costs one extra query and keeps the helper simple. Every candidate still goes through PressReaches, so a wholly covered zone or a blocking scene transition continues to give std::nullopt.

Tests should pin down four cases: a zone covered only at its centre yields a point inside the zone that PressReaches accepts; a child with an offset zone is found through its parent; a fully covered zone gives std::nullopt; and an object whose zone centre is open still gets exactly that centre when no earlier point reaches it. A rotated box is worth including, since it shows that the points follow the corners. The opening comment of the source speaks of a single overlap zone, so it has to be brought in line as well.

@@ -1,7 +1,8 @@
 /*
  * Turns scene objects into screen points and tells whether a press there would get to them.
  * PressPoint gathers an object's active parts, tries points on each through PressReaches, and
- * falls back on the overlap zone. PressReaches asks the input router what lies under a point, so
+ * falls back on the overlap zones: the centre of the object's own zone, then several points on
+ * every live zone of the parts. PressReaches asks the input router what lies under a point, so
  * the answer follows the live scene and may change from frame to frame.
  */
 #include "Scene.h"
@@ -16,11 +17,35 @@
 #include "engine/scene/SceneTransition.h"
 #include "engine/ui/RectTransform.h"
 
+#include <array>
+
 namespace wl::autoplay {
 namespace {
 Vec2 ToScreen(Vec3 world) {
     const Vec3 s = Camera::WorldToScreenPoint(world);
     return {s.x, s.y};
+}
+
+// The centre of a placed zone and four points round it, in screen pixels. Each of the four lies
+// halfway from the centre to the middle of a side (box) or to the rim (circle), so it is inside
+// the zone however the object is turned or scaled.
+std::array<Vec2, 5> ZonePoints(const ZoneShape& shape) {
+    std::array<Vec2, 5> points;
+    points.fill(shape.center);
+    if (shape.kind == ZoneShape::Kind::Circle) {
+        const float half = shape.radius * 0.5f;
+        points[1] += Vec2(0, half);
+        points[2] += Vec2(0, -half);
+        points[3] += Vec2(half, 0);
+        points[4] += Vec2(-half, 0);
+    } else {
+        for (size_t i = 0; i < 4; ++i) {
+            const Vec2 middle = (shape.corners[i] + shape.corners[(i + 1) % 4]) * 0.5f;
+            points[i + 1] = (shape.center + middle) * 0.5f;
+        }
+    }
+    for (Vec2& p : points) p = ToScreen(Vec3(p.x, p.y, 0));
+    return points;
 }
 
 // Lists parents before children, down to four levels below the start. An inactive object ends its
@@ -97,7 +122,19 @@
             }
         }
     }
-    if (PressReaches(world, ZoneCentre(object), object)) return ZoneCentre(object);
+    const Vec2 centre = ZoneCentre(object);
+    if (PressReaches(world, centre, object)) return centre;
+    // More points, for zones partly covered and for zones on the parts below.
+    for (const GameObject* part : parts) {
+        for (const Zone* zone : part->GetComponents<Zone>()) {
+            // A zone that is not live takes no press, and a malformed one would log an error.
+            if (!zone->isActiveAndEnabled()) continue;
+            ZoneShape shape;
+            if (!zone->WorldShape(shape)) continue;
+            for (Vec2 p : ZonePoints(shape))
+                if (PressReaches(world, p, object)) return p;
+        }
+    }
     return std::nullopt;
 }
 
